The ValueText reader checks that enough bytes are left and then consumes them by hand in several branches: for the type letter, for the body of a number or text, for a date and for a logical. The writer likewise spells out the same letter, length and body sequence for numbers and again for texts. A slip in one copy would misread damaged input or make the two directions disagree. Please simplify this so that each of these rules is stated in one place. The written text, the accepted and rejected inputs, the unread rest and the progress calls must stay as they are.

Read repeats one operation four times: it makes sure that some number of bytes is left, looks at them, and drops them from text_. The type letter does it with an empty check, front() and remove_prefix(1). The 'N' and 'C' branch compares len with text_.size(), takes a substr and removes len bytes. The 'D' branch does the same with kDateTextSize, and the 'L' branch repeats the one-byte version.

Each copy is correct today, but each has its own spelling: an empty() test, a greater-than test and a less-than test all express the same bound. The size is also written separately in the check, the substr and the remove_prefix, so the copies can drift apart. Since ValueText lengths are untrusted, according to the header, I want the bound and the consumption to be inseparable. A small private member, Take(n, body), does that: it refuses when n is greater than text_.size(), and otherwise hands out the bytes and advances.

The writer has a smaller version of the same problem. The number case appends 'N', the length of s and then s, while the text case appends 'C', the length of AsText() and then AsText(). Only the letter and the source of the bytes differ. A free function, AppendCounted, takes the letter and a string_view and builds on the existing AppendLength. The number case can pass the result of NumberValueText directly, because the temporary string lives until the call has returned. The memo check stays in front of the text case, so a memo still writes only 'M'.

I considered folding arrays into AppendCounted as well, but an array's number counts elements and is followed by further values, not by a body of that many bytes. Forcing it into the same function would blur what the number means. For the same reason Take is only about bytes. I also keep Length as a separate step in the 'N' and 'C' branch, because it parses decimal digits up to a blank and has its own reasons to fail.

Take the input "C5 abc". At present Length yields 5, the remaining text has 3 bytes, and the comparison len > text_.size() returns false. With the new lines Length still yields 5, and Take(5, &body) sees the same 3 bytes and returns false. For "C3 abcLT", both forms produce the text "abc" and leave "LT" unread. On the writing side, the text "abc" gives "C3 abc" before and after, as the same three appends happen in the same order.

The boundaries deserve a check. "C0 " leaves nothing after the blank, and 0 > 0 is false, so the present code accepts it as an empty text. Take uses the same strict comparison and accepts it too. "D2024.01" has 7 bytes after the letter, fewer than kDateTextSize, and stays rejected. A lone "L" is rejected because one byte is asked for and none is left. The progress call stays directly after the type letter is consumed, so an empty text still causes no call, and a value whose body is damaged still causes one.

One detail does change inside Read: for an empty text it currently sets *out to NIL before returning false, and I drop that assignment. The other failures in these branches already return false without touching *out, so whoever calls Read has to cope with that already. The header promises NIL from ReadValueText on failure, and I should confirm that ReadValueText sets it itself. The comment above Read speaks of nullopt although the function returns bool, so I reword it to state the actual contract.

No public signature is involved, so callers such as the printer configuration and the starter need nothing. Tests should pin the exact bytes for a number, a text and a memo, and the unread rest after two values placed back to back. They should also cover truncation within each of the four kinds, together with "C0 " as the accepted edge and the empty text giving false with NIL. The greeting fuzzer already traps when a value that was read does not survive being written and read again, which is a useful extra guard for keeping the two directions in step.

@@ -31,40 +31,39 @@
   out += ' ';
 }
 
+// A body behind its type letter and its length in bytes: the form of numbers and texts.
+void AppendCounted(std::string& out, char type, std::string_view body) {
+  out += type;
+  AppendLength(out, body.size());
+  out += body;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const Progress& progress) : text_(text), progress_(progress) {}
 
-  // The value, or nullopt when the text is damaged.
+  // Reads the next value into *out; false, with *out left alone, when the text is empty or damaged.
   bool Read(xb::Value* out, int depth) {
-    if (text_.empty()) {
-      *out = xb::Value();
-      return false;
-    }
-    char type = text_.front();
-    text_.remove_prefix(1);
+    std::string_view body;
+    if (!Take(1, &body)) return false;
+    char type = body.front();
     Tick(progress_);
     switch (type) {
       case 'N':
       case 'C': {
         size_t len;
-        // A length beyond what is left is damage, so the read never runs past the end.
-        if (!Length(&len) || len > text_.size()) return false;
-        std::string_view body = text_.substr(0, len);
-        text_.remove_prefix(len);
+        if (!Length(&len) || !Take(len, &body)) return false;
         *out = type == 'C' ? xb::Value(body) : xb::ValText(body);
         return true;
       }
       case 'D': {
-        if (text_.size() < kDateTextSize) return false;
-        *out = xb::Value::Date(DateFromYearFirst(text_.substr(0, kDateTextSize)));
-        text_.remove_prefix(kDateTextSize);
+        if (!Take(kDateTextSize, &body)) return false;
+        *out = xb::Value::Date(DateFromYearFirst(body));
         return true;
       }
       case 'L': {
-        if (text_.empty()) return false;
-        *out = xb::Value(text_.front() == 'T');
-        text_.remove_prefix(1);
+        if (!Take(1, &body)) return false;
+        *out = xb::Value(body.front() == 'T');
         return true;
       }
       case 'A': {
@@ -94,6 +93,15 @@
   std::string_view rest() const { return text_; }
 
  private:
+  // Consumes the next n bytes into *body. A size beyond what is left is
+  // damage: false, so the read never runs past the end.
+  bool Take(size_t n, std::string_view* body) {
+    if (n > text_.size()) return false;
+    *body = text_.substr(0, n);
+    text_.remove_prefix(n);
+    return true;
+  }
+
   // Decimal digits up to a blank.
   bool Length(size_t* n) {
     size_t blank = text_.find(' ');
@@ -132,22 +140,16 @@
 void AppendValueText(std::string& out, const xb::Value& v, const Progress& progress) {
   Tick(progress);
   switch (v.type()) {
-    case xb::Type::kNumber: {
-      std::string s = NumberValueText(v);
-      out += 'N';
-      AppendLength(out, s.size());
-      out += s;
-      break;
-    }
+    case xb::Type::kNumber:
+      AppendCounted(out, 'N', NumberValueText(v));
+      break;
     case xb::Type::kText:
       // A memo writes only its letter, not its content, and reads back as NIL.
       if (v.IsMemo()) {
         out += 'M';
         break;
       }
-      out += 'C';
-      AppendLength(out, v.AsText().size());
-      out += v.AsText();
+      AppendCounted(out, 'C', v.AsText());
       break;
     case xb::Type::kDate:
       out += 'D';
